The zoo overview reacts only to a quick upward swipe, so the barns can be shown or put away only with the small barn button. Let a quick swipe to the right show the barns and one to the left put them away, keeping the button in step.

MouseMove returns at once unless the type is MOUSEMOVE_UP and ms is at most SWIPE_MAX_MS, which is 499. The widget therefore already receives sideways swipes and discards them. The barn view is a flag that Draw passes to Compose, and the only way to change it is the 58 by 58 toggle button. On a touch screen, a sideways swipe is a natural second way to reach the same view.

I want the direction to choose the state instead of flipping it. If either direction flipped the flag, repeating the same swipe would undo it. With right meaning shown and left meaning hidden, I compare showBarns with the wanted state and act only when they differ. The action goes through ButtonPress with BUTTON_BARNS instead of writing showBarns directly, so the swipe follows the same path as the toggle button and its picture cannot drift away from the flag. The visitor points keep their button only, since giving them one of the two directions would leave the barns without a way back.

The time limit now has to apply before the type is examined, so that it covers all three directions. For the upward swipe this gives the same result as today: 499 ms asks the container to hide, 500 ms does not. A downward swipe still does nothing. With the barns hidden, a right swipe of 200 ms is ignored today; under the new lines it shows them, and a second one changes nothing. A left swipe of 200 ms then hides them again, while one of 500 ms leaves them shown.

The opening comment says that the toggle buttons flip the flags, so it should mention the swipe too. A test should pin down both directions, the repeated swipe, the 499 and 500 ms boundary, and that a sideways swipe does not hide the blind. It still has to be checked whether a swipe that begins and ends on the barn button also reports a press, because the two could then cancel each other out.

@@ -3,8 +3,10 @@
  * Draw, Compose reads the game data and appends the background, marks, enclosures, trucks,
  * optional barns and player details; DrawItem then paints the items in list order, so later ones
  * lie on top. The two toggle buttons only flip the flags that Draw passes to Compose, so their
- * effect appears with the next drawing. Init has to supply the game data first, as nothing is
- * drawn without it. Closing is left to the parent container, which is asked to hide.
+ * effect appears with the next drawing. A quick sideways swipe works the barn toggle as well: to
+ * the right it shows the barns, to the left it puts them away. Init has to supply the game data
+ * first, as nothing is drawn without it. Closing is left to the parent container, which is asked
+ * to hide.
  */
 #include "board/zoo/ZooOverview.h"
 
@@ -357,8 +359,19 @@
 void ZooOverview::MouseMove(MouseMoveType type, TKEOPoint<int> start, TKEOPoint<int> end, unsigned ms) {
     (void)start;
     (void)end;
-    // Only the kind of move and its duration decide, not the distance: 499 ms still closes the
-    // overview, 500 ms does not.
-    if (type != MOUSEMOVE_UP || ms > SWIPE_MAX_MS) return;
-    if (auto* blind = dynamic_cast<ZooOverviewContainer*>(parent)) blind->Hide();
-}
+    // Only the kind of move and its duration decide, not the distance: 499 ms still counts as a
+    // swipe, 500 ms does not.
+    if (ms > SWIPE_MAX_MS) return;
+    switch (type) {
+        case MOUSEMOVE_UP:
+            if (auto* blind = dynamic_cast<ZooOverviewContainer*>(parent)) blind->Hide();
+            break;
+        case MOUSEMOVE_RIGHT:
+        case MOUSEMOVE_LEFT:
+            // The direction names the wanted state, so repeating a swipe does not undo it. Going
+            // through the button's own press keeps its picture in step with the flag.
+            if (showBarns != (type == MOUSEMOVE_RIGHT)) ButtonPress(BUTTON_BARNS);
+            break;
+        default: break;
+    }
+}
